SettingsFile promises that a UTF-8 file holding characters CP932 lacks is written in UTF-8 again, with its untouched lines as they were. The tests do not check that promise, so a regression could silently destroy a user's text. Please cover it: ordinary reads from such a file, adding and overwriting values, comments and junk lines surviving a write elsewhere, erasing another section, and failed or refused writes leaving the bytes alone. The existing checks must stay as they are, and SettingsFile itself should not change.

SettingsFile.h makes a two-part promise about UTF-8 files. Normally such a file is written back in CP932, but when it holds characters that CP932 lacks it is written in UTF-8 again, with its untouched lines as they were. The opening comment of this test file ends its list of cases with UTF-8 detection and says nothing of the second part. That is the branch where a mistake costs the user something, because a character forced into CP932 is gone for good.

The likely way to break it is easy to picture. Encoding.h offers kCp932Geta as the stand-in for a character that CP932 cannot hold. If a write ever sent the whole file through a lossy conversion, NAME=한국어 would come back as NAME=〓〓〓. The existing checks around the places I touch would not notice: the erase case leaves only [KEEP] and X=1, and the refused-input case compares against a text called old that is tested for other reasons.

I want one shared sample instead of a different odd character in each test. Hangul is a good choice, since CP932 has no Hangul at all and the three syllables are plainly multi-byte UTF-8, which utf8FileText needs in order to recognise a file without a mark. A constant kHangul beside the Strings alias, with a comment saying why it is Hangul, lets each test build its text from it.

The central case deserves its own test. It plants a file with a Japanese key, コピー, a Hangul value and a Japanese value, 日本語. Reads of the two Japanese texts must give the sj forms, so one unconvertible value must not spoil its neighbours. Then it writes HIS_1=5 and FIND with sj("検索"). The expected bytes are the planted text unchanged, followed by HIS_1=5 and FIND=検索 in UTF-8. If the caller's CP932 bytes were put into the UTF-8 file as they are, the file would hold two encodings, and the byte comparison catches that as well.

I do not assert what NAME reads as while it holds Hangul. The header does not say what a reader receives for a character that CP932 lacks, and a test should not settle that by accident. hasKey on NAME is enough to show that the line is understood as an entry. The same caution applies once NAME is overwritten with "plain": the remaining text then fits CP932, and I only check that both values read correctly, not which encoding the file ends up in.

For the byte checks I search for the expected text inside raw() instead of comparing the whole file. The header promises UTF-8 and unchanged lines, but it does not say whether a UTF-8 mark may be put in front. A search still pins every planted line, their order and their line endings, because the expected text is one contiguous run. I plant CR LF in the files that a write then changes, so the tests do not depend on how bare LF lines are treated in this branch.

Values are not the only lines at risk. The test about comments, junk and order is the natural home for a file whose leading comment, inner note and junk line all hold Hangul. Writing TB=0 in VIEW must leave everything above it byte for byte, and only TB=1 turns into TB=0. Those lines are never parsed as entries, so they could plausibly take a different route through the writer than a key line does.

eraseSection rewrites the file too, so it gets a short case. With TOOLBAR holding B=1 and KEEP holding the Hangul value, erasing TOOLBAR must leave the KEEP lines intact, and sectionKeys must still list NAME there. I keep the Hangul outside the erased section on purpose. If it stood in the erased lines, the remaining text would fit CP932, and the outcome would be a different question.

The failure case needs care with sizes. WriteFailure(10) stops a write once ten bytes have gone out, and a file made of [OPTION] and NAME=한국어 takes 24 bytes even with bare LF breaks, so adding a key certainly runs into the limit. Erasing OPTION in that file would leave nothing to write, and the simulated full device would then probably never be reached, so I leave eraseSection out of this block. Replacing NAME with x still leaves more than ten bytes. A value with a line break must be refused as before, and afterwards raw() must equal the planted bytes exactly.

All of this stays within the test file and uses calls that the tests already make. The existing expectations are untouched. The opening comment must mention the new cases, since it describes what the file covers. The expectations come from the header's stated contract, so if one of them fails, the thing to examine is the UTF-8 branch of SettingsFile, not the test.

@@ -4,8 +4,8 @@
  * check both the values read back and the exact bytes left on disk with raw. The cases cover typed
  * round trips, defaults for missing or malformed entries, names compared without case but with
  * double-byte characters kept whole, list counts and stale items, preservation of lines a write
- * does not touch, refused input, failed writes, several objects and threads on one file, and UTF-8
- * detection.
+ * does not touch, refused input, failed writes, several objects and threads on one file, UTF-8
+ * detection, and files that stay in UTF-8 because CP932 lacks some of their characters.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -28,6 +28,10 @@
 using klv::test::WriteFailure;
 
 using Strings = std::vector<std::string>;
+
+// UTF-8 text that CP932 cannot hold: it has no Hangul at all. A file with this text in it must be
+// written in UTF-8 again.
+const std::string kHangul = "한국어";
 
 // Fixture with fresh temporary folders per test and a SettingsFile bound to a path in the home
 // folder before any file exists there; the members are initialised in declaration order, so
@@ -332,6 +336,13 @@
     // A key before the first header belongs to no section.
     EXPECT_FALSE(settings.hasKey("OPTION", "stray"));
     EXPECT_TRUE(settings.readBool("OPTION", "OEDIT", false));
+
+    // Comments and junk that CP932 cannot hold keep their UTF-8 bytes when another line changes.
+    const std::string above = "; " + kHangul + "\r\n[OPTION]\r\n# note " + kHangul +
+                              "\r\nOEDIT=1\r\njunk " + kHangul + "\r\n[VIEW]\r\n";
+    writeRaw(above + "TB=1\r\n");
+    settings.writeInt("VIEW", "TB", 0);
+    EXPECT_NE(raw().find(above + "TB=0\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, EraseSectionAndSectionKeys) {
@@ -345,6 +356,14 @@
     // Erasing removes every same-named section with all its lines, including the comment inside.
     EXPECT_EQ(raw(), "[KEEP]\r\nX=1\r\n");
     EXPECT_TRUE(settings.sectionKeys("TOOLBAR").empty());
+
+    // Erasing a section leaves text elsewhere that CP932 cannot hold as it was.
+    const std::string kept = "[KEEP]\r\nNAME=" + kHangul + "\r\n";
+    writeRaw("[TOOLBAR]\r\nB=1\r\n" + kept);
+    settings.eraseSection("TOOLBAR");
+    EXPECT_NE(raw().find(kept), std::string::npos);
+    EXPECT_FALSE(settings.hasKey("TOOLBAR", "B"));
+    EXPECT_EQ(settings.sectionKeys("KEEP"), Strings{"NAME"});
 }
 
 TEST_F(SettingsFileTest, FailedWritesThrowAndLeaveTheFileIntact) {
@@ -380,6 +399,17 @@
     // One bad item refuses the whole list, so no part of it is written.
     EXPECT_THROW(settings.writeList("HISTRY", "0", {"ok", "bad\n"}), std::invalid_argument);
     EXPECT_EQ(raw(), old);
+
+    // Failed and refused writes leave a UTF-8 file that CP932 cannot hold alone as well.
+    const std::string unconvertible = "[OPTION]\nNAME=" + kHangul + "\n";
+    writeRaw(unconvertible);
+    {
+        WriteFailure fullDevice(10);
+        EXPECT_THROW(settings.writeInt("OPTION", "HIS_1", 31), FileWriteError);
+        EXPECT_THROW(settings.writeString("OPTION", "NAME", "x"), FileWriteError);
+    }
+    EXPECT_THROW(settings.writeString("OPTION", "NAME", "two\r\nlines"), std::invalid_argument);
+    EXPECT_EQ(raw(), unconvertible);
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileReadsAsDefaultsAndIsNotOverwritten) {
@@ -442,6 +472,30 @@
     EXPECT_EQ(settings.readString("OPTION", "NAME"), "ok");
 }
 
+// A UTF-8 file with characters that CP932 lacks is written in UTF-8 again, so that a write does
+// not destroy them.
+TEST_F(SettingsFileTest, AUtf8FileThatCp932CannotHoldStaysInUtf8) {
+    const std::string planted =
+        "[SHORTCUT]\r\nコピー=Ctrl+Q\r\n[OPTION]\r\nNAME=" + kHangul + "\r\nPLACE=日本語\r\n";
+    writeRaw(planted);
+    // The Hangul value does not spoil the reading of the names and values around it.
+    EXPECT_EQ(settings.readString("SHORTCUT", sj("コピー")), "Ctrl+Q");
+    EXPECT_EQ(settings.readString("OPTION", "PLACE"), sj("日本語"));
+    EXPECT_TRUE(settings.hasKey("OPTION", "NAME"));
+
+    settings.writeInt("OPTION", "HIS_1", 5);
+    settings.writeString("OPTION", "FIND", sj("検索"));
+    // The old lines keep their bytes, and the caller's CP932 text is stored in UTF-8 like them.
+    EXPECT_NE(raw().find(planted + "HIS_1=5\r\nFIND=検索\r\n"), std::string::npos);
+    EXPECT_EQ(settings.readInt("OPTION", "HIS_1", 0), 5);
+    EXPECT_EQ(settings.readString("OPTION", "FIND"), sj("検索"));
+
+    // With the Hangul value overwritten, the Japanese text still reads the same.
+    settings.writeString("OPTION", "NAME", "plain");
+    EXPECT_EQ(settings.readString("OPTION", "NAME"), "plain");
+    EXPECT_EQ(settings.readString("OPTION", "PLACE"), sj("日本語"));
+}
+
 // A garbled count never loads more than the list's limit, and writing a long list rescans
 // nothing per item.
 TEST_F(SettingsFileTest, ListsAreCutToTheirLimitWhenRead) {
